In the event flood tests, every flood of a synthetic X event states that event's type and window twice: once when the event is built, and again when the test says which arriving events to count. The two statements must agree, but nothing ties them together, so a new case could send one event and wait for another. Let a test name the event it floods with once, and have both what is sent and what is counted follow from it. The events sent, the masks and the existing checks must stay as they are.

A flood of a synthetic event currently needs two helper calls. `Flood::Sending` turns an `XEvent` into a function that sends copies of it with `XSendEvent`, and `Flood::Sent` turns a type and a window into a predicate that recognises those copies when they arrive. The call sites for the editor tick, the alert step, the restacks and the exposures all pass this pair to `Run`, followed by the pump.

The awkward part is that `Sent` is told things the event already knows. `Sending` reads its target from `e.xany.window`, while `Sent` receives the window again as an argument, along with the type. At the exposure call, `Expose` and `m_uWindow` are written into the event and then written again for the predicate. If someone copies that block for a new event and changes only one of the two, the predicate matches none of the events that were sent. The test then fails with a message about events not taken, when the real mistake is in the test's own setup.

I want one member of `Flood` that takes the event, the pump and the optional mask, and derives both functions from the event. I call it `RunSending`. It hands its two lambdas to `Run`, so the counting and the expectations remain in one place. `Sending` and `Sent` then have no purpose as separate helpers, because all the synthetic floods need both together, and I fold their bodies into the new member.

A smaller option is to keep both helpers and let `Sent` take the event instead of a type and a window. That removes the repeated type and window, but each call would still name the event twice and could still pass two different ones. Replacing `Run` itself is not right either: it accepts arbitrary send and match functions, which is what a flood of real requests needs, since the server generates those events and they do not arrive marked as sent. `Run` should therefore keep its signature, with the new member as a thin layer over it.

Building the events has a related repetition. `ClientMessageTo`, `move`, `restack` and `expose` each start from an empty `XEvent` and set the type and the window through their own union member. Since the flood now relies on `e.type` and `e.xany.window`, I add a small `EventTo` that sets exactly those two fields, and each builder fills in the rest. This makes it plain at every site which window the flood sends to and matches on.

The restack case deserves care, because a `ConfigureNotify` carries two windows. In Xlib's `XConfigureEvent`, the member that occupies the position of `xany.window` is `event`, the window the event is reported on, while `window` is the one that was configured and comes after it. `EventTo(root, ConfigureNotify)` therefore covers what `restack.xconfigure.event = root` does today, and `restack.xconfigure.window = root` has to stay as a separate assignment. I note this in the comment on `EventTo`, since it is easy to get wrong.

Taking the restack flood as an example, the present lines call `XSendEvent` with the root window, `False` and `SubstructureNotifyMask`, and they count an event when its type is `ConfigureNotify`, its `send_event` is set and its `xany.window` is the root. With the new lines, `e.type` is `ConfigureNotify`, `e.xany.window` is the root and the mask is passed as the last argument, so the same call is made and the same events are counted. For the exposure, the mask is omitted and defaults to 0, as it does in `Sending` now, and the window is `m_uWindow` on both sides.

The lambdas must own what they use, because `Run` moves them into the flood's members and these may outlive the argument. `Sending` already captures the event by value and `Sent` captures its type and window by value, and I keep both habits. The send function still makes a fresh copy for each call, since `XSendEvent` takes a non-const pointer and the captured event is const inside the lambda. I name the predicate's parameter `taken`, so that it does not hide the outer `e`.

I put the mask last, after the pump, so that it can keep its default. Only the restack flood passes one. The other three calls become a single line with the event and the pump, which is easier to read than an event, a repeated description of it and a lambda on the next line.

No new case is needed, because the four existing kinds of synthetic flood exercise the new member directly: client messages, pointer moves, restacks and exposures. They cover both the default mask and an explicit one. What they have to go on pinning down is that every sent event is recognised, and a wrong window or type in the predicate would leave the flood with nothing to count, so these tests would fail on it. `Restacked` is still expected to be true inside the pump, and I leave that check untouched.

@@ -96,19 +96,19 @@
         s_armed.compare_exchange_strong(self, nullptr);
     }
 
-    // Sends e to its window: to the client that made the window (mask 0),
-    // else to those that chose mask on it.
-    static Send Sending(const XEvent& e, long mask = 0) {
-        return [e, mask](Display* d) {
-            XEvent copy = e;
-            XSendEvent(d, e.xany.window, False, mask, &copy);
-        };
-    }
-    // Such an event, as it arrives.
-    static Ours Sent(int type, Window window) {
-        return [type, window](const XEvent& e) {
-            return e.type == type && e.xany.send_event && e.xany.window == window;
-        };
+    // Run with copies of e, sent to e's window: to the client that made the
+    // window (mask 0), else to those that chose mask on it. Counted are the
+    // sent events of e's type that arrive for that window.
+    void RunSending(const XEvent& e, const std::function<void()>& pump, long mask = 0) {
+        Run(
+            [e, mask](Display* d) {
+                XEvent copy = e;
+                XSendEvent(d, e.xany.window, False, mask, &copy);
+            },
+            [type = e.type, window = e.xany.window](const XEvent& taken) {
+                return taken.type == type && taken.xany.send_event && taken.xany.window == window;
+            },
+            pump);
     }
 
 private:
@@ -127,10 +127,18 @@
     XEvent event;
 };
 
+// An event of that type for window w, the rest left to the caller. w is the
+// window the event is reported on: xconfigure.event of a ConfigureNotify,
+// whose xconfigure.window is another field.
+XEvent EventTo(Window w, int type) {
+    XEvent e{};
+    e.type = type;
+    e.xany.window = w;
+    return e;
+}
+
 XEvent ClientMessageTo(Display* d, Window w) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
+    XEvent e = EventTo(w, ClientMessage);
     e.xclient.message_type = XInternAtom(d, "N6VX_TEST_FLOOD", False);
     e.xclient.format = 32;
     return e;
@@ -172,9 +180,7 @@
     ASSERT_NE(editor, 0u);
     Display* sender = m_mFlood.Sender();
     ASSERT_NE(sender, nullptr);
-    XEvent move{};
-    move.xmotion.type = MotionNotify;
-    move.xmotion.window = editor;
+    XEvent move = EventTo(editor, MotionNotify);
     move.xmotion.root = DefaultRootWindow(sender);
     move.xmotion.x = move.xmotion.x_root = 700;
     move.xmotion.y = move.xmotion.y_root = 8;
@@ -190,8 +196,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Idle(3);
-        m_mFlood.Run(Flood::Sending(c.event), Flood::Sent(c.event.type, editor),
-                     [this] { m_host.Dispatch(vst::effEditIdle); });
+        m_mFlood.RunSending(c.event, [this] { m_host.Dispatch(vst::effEditIdle); });
     }
     // The editor still takes a click.
     const int mode = Mode(Image());
@@ -223,8 +228,7 @@
     const Window alert = found[0].window;
     for (int i = 0; i < 5; ++i) WynAlertIdleAll();
     Display* sender = m_mFlood.Sender();
-    m_mFlood.Run(Flood::Sending(ClientMessageTo(sender, alert)), Flood::Sent(ClientMessage, alert),
-                 [] { WynAlertIdleAll(); });
+    m_mFlood.RunSending(ClientMessageTo(sender, alert), [] { WynAlertIdleAll(); });
     EXPECT_EQ(answer, kUnanswered);
     // Its close box still answers.
     x11test::AskToClose(sender, alert);
@@ -276,21 +280,15 @@
     {
         SCOPED_TRACE("restacks");
         const Window root = DefaultRootWindow(sender);
-        XEvent restack{};
-        restack.xconfigure.type = ConfigureNotify;
-        restack.xconfigure.event = root;
+        XEvent restack = EventTo(root, ConfigureNotify);
         restack.xconfigure.window = root;
-        m_mFlood.Run(Flood::Sending(restack, SubstructureNotifyMask), Flood::Sent(ConfigureNotify, root),
-                     [host] { EXPECT_TRUE(CWynX11Window::Restacked(host)); });
+        m_mFlood.RunSending(restack, [host] { EXPECT_TRUE(CWynX11Window::Restacked(host)); }, SubstructureNotifyMask);
     }
     {
         SCOPED_TRACE("exposures");
-        XEvent expose{};
-        expose.xexpose.type = Expose;
-        expose.xexpose.window = m_uWindow;
+        XEvent expose = EventTo(m_uWindow, Expose);
         expose.xexpose.width = expose.xexpose.height = 10;
-        m_mFlood.Run(Flood::Sending(expose), Flood::Sent(Expose, m_uWindow),
-                     [] { CWynX11Window::RepairUncovered(false); });
+        m_mFlood.RunSending(expose, [] { CWynX11Window::RepairUncovered(false); });
     }
 }
 
